In the in-memory backend, a folder's modification time is set when the folder is created and never moves afterwards. Adding, deleting or moving files inside it leaves the old time in place, so anyone who sorts by folder time or looks for recent activity is misled. A folder's time should be renewed whenever it gains or loses a direct entry, through writing, creating folders, removing, renaming or copying. Overwriting an existing file should not touch its folder, and a moved entry should keep its own time. The folder's reported creation time repeats the modification time, so it will move too.

The tree stores one time per node, in `modified`. For files that works, because `write` and `copyFile` set it each time they store content. For folders the time is set when `ensureDir` allocates the node, and the places that later change the folder's `children` hash do not touch it. `write` inserts a new file with `parent->children.insert(name, node)` and then stamps only `node`. `remove` unlinks the entry and destroys it, and `rename` removes from one hash and inserts into another, all without any time being set.

An example makes the gap concrete. Suppose "/docs" is made at 10:00 and "/docs/a.txt" is first written at 10:05. Under the present lines the file reports 10:05 and "/docs" still reports 10:00. If the file is removed at 10:30, "/docs" is now empty and still says 10:00. On an ordinary disk file system the folder would report 10:05 and then 10:30.

This matters because the times are part of what the backend promises. `FileListOptions` has a `folderTimes` switch for callers that never show folder times, so other callers do use them. A folder that always shows its birth time looks idle in a listing however busy it is. Code that is exercised against the memory backend also sees different behaviour from what it would get on a real disk.

The rule I want is the POSIX one: a folder's time records the last change to its own set of entries. New bytes in an existing file are not such a change, and neither is something that happens two levels down. I considered stamping every ancestor up to the root, since `ensureDir` walks past them anyway. That would make the top folders report nearly every write, which says little and matches no file system that callers know.

The simplest way would be to add a `modified` assignment next to each insert and removal. There are four inserts, in `ensureDir`, `write`, `rename` and `copyFile`, and two removals, in `remove` and `rename`, and one forgotten assignment would bring the problem back. I prefer two small helpers in the anonymous namespace, `addEntry` and `takeEntry`, which change the hash and the time together. `Node` is a public struct of the class, so free functions can work on it and no declaration elsewhere has to change.

Both helpers take the time as a parameter instead of reading the clock themselves. One operation can then give the same time to everything it stamps directly. With the first write of "/docs/a.txt" at 10:05, `write` reads the clock once, and the file and "/docs" get exactly equal values. For a rename the folder that loses the entry and the folder that gains it also agree. When both are the same folder, it is simply assigned the same value twice.

`ensureDir` needs a little care because it may create several levels in one call. If "/a" exists and "/a/b/c" is requested with parents, "/a" gains "b" and is renewed, and "b" then gains "c" and is stamped again a moment later. Folders further up that were only walked through keep their times. A call that finds the folder already present inserts nothing, so it renews nothing either.

Refused operations must not disturb any time, and the order of the existing checks gives me that. In `remove` the test for a non-empty folder returns before the entry is taken out. In `rename` the `already_exists` refusal comes before the hashes are touched. `ensureDir` has run by then, but if it had created any folder, the destination folder would be new and empty and could not already hold the name. The same argument covers `copyFile` when its target turns out to be a folder.

Ownership stays as it is. `takeEntry` returns the node without freeing it, so `remove` can pass the result straight to `destroy`, and the parent has already let go of the pointer when the node is deleted. `rename` hands the result to `addEntry`, and the moved node is never stamped. A file last written at 10:10 and moved at 10:20 therefore still reports 10:10, while both folders report 10:20. The comment above `rename` says that modification times stay as they were, which would now be wrong for the two folders, so it has to be narrowed to the moved entries.

Overwriting needs no special branch. `write` and `copyFile` call `addEntry` only where they have just allocated a node for a free name, so an existing file gets new content and a new time while its folder keeps the old one. An overwrite of "/docs/a.txt" at 10:10 gives 10:10 for the file and leaves "/docs" at 10:05. Copying a file onto itself still only renews that file's time.

There is one side effect that callers can notice. The comment on `statNode` says that a node carries a single time and that `created` repeats `modified`, so a folder's reported creation time will now move as its entries change. Files already behave this way on every write, so folders merely join them. A separate creation time would need another field in `Node`, which is a larger step than this need justifies. I extend the comment so that the consequence is stated where the two values are tied together.

A test should record a folder's time, wait long enough for the clock to advance, and then check each way of gaining or losing an entry: a first write, a nested mkdir, a removal, a copy to a new name, and a rename between two folders. It should also pin down the negative cases, because those are easiest to break later. An overwrite must leave the folder's time alone, a refused removal of a non-empty folder must change no time, a grandparent must not be renewed, and a moved file must keep its own time.

@@ -32,6 +32,30 @@
 QString lastComponent(const QString &normalized)
 {
     return normalized.mid(normalized.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// addEntry and takeEntry are the only places that change which entries a folder holds, so that the
+// folder's modification time always follows. As on a disk, that time tells when the folder last
+// gained or lost an entry of its own: new bytes in a file it holds leave it alone, and so does a
+// change further down. The time comes from the caller, so one operation can give the same time to
+// every node it stamps. Both are called with the backend's lock held.
+
+// Puts a node into a folder. The name has to be free, or the node stored under it would be dropped
+// without being freed.
+void addEntry(MemoryFileBackend::Node *folder, const QString &name,
+              MemoryFileBackend::Node *child, const QDateTime &when)
+{
+    folder->children.insert(name, child);
+    folder->modified = when;
+}
+
+// Takes a node out of a folder without freeing it: the caller must destroy it or add it to another
+// folder. The name has to be present, since the folder's time is renewed in any case.
+MemoryFileBackend::Node *takeEntry(MemoryFileBackend::Node *folder, const QString &name,
+                                   const QDateTime &when)
+{
+    folder->modified = when;
+    return folder->children.take(name);
 }
 
 } // namespace
@@ -129,8 +153,11 @@
             }
             child = new Node;
             child->isDir = true;
-            child->modified = QDateTime::currentDateTimeUtc();
-            node->children.insert(parts.at(i), child);
+            // Of the folders that were there before, only the one gaining the first new name has
+            // its time renewed; those merely walked through keep theirs.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            child->modified = now;
+            addEntry(node, parts.at(i), child, now);
         }
         node = child;
     }
@@ -138,8 +165,9 @@
 }
 
 // With a null node only the path and name are filled in, which is how stat describes a missing or
-// refused path. A node carries a single time, so created repeats modified, and the permissions are
-// fixed text by kind rather than stored state.
+// refused path. A node carries a single time, so created repeats modified: it moves when a file is
+// written and when a folder gains or loses an entry. The permissions are fixed text by kind rather
+// than stored state.
 FileStat MemoryFileBackend::statNode(const QString &normalized, const Node *node)
 {
     FileStat s;
@@ -346,12 +374,14 @@
         // folders, because an existing entry means its parents existed too.
         if (node && mode == WriteMode::ExclusiveNew)
             return fail(QStringLiteral("already_exists"), QStringLiteral("Path already exists"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Only a new file renews the folder's time; overwriting leaves its entries as they were.
         if (!node) {
             node = new Node;
-            parent->children.insert(name, node);
+            addEntry(parent, name, node, now);
         }
         node->content = bytes;
-        node->modified = QDateTime::currentDateTimeUtc();
+        node->modified = now;
     }
     emitChanged(normalized);
     FileIoResult r;
@@ -406,17 +436,17 @@
             return r;
         if (node->isDir && !node->children.isEmpty() && !recursive)
             return fail(QStringLiteral("io_error"), QStringLiteral("Could not remove directory"));
-        // Unlinked before it is freed, so the parent never holds a pointer to a deleted node.
-        parent->children.remove(name);
-        destroy(node);
+        // Taken out before it is freed, so the parent never holds a pointer to a deleted node.
+        destroy(takeEntry(parent, name, QDateTime::currentDateTimeUtc()));
     }
     emitChanged(normalized);
     return r;
 }
 
 // Moves the node itself from one parent's hash to the other, so a folder takes its whole subtree
-// along and modification times stay as they were. Missing destination folders are created, and an
-// existing destination is never replaced.
+// along and everything moved keeps its modification time. The folder that loses the entry and the
+// one that gains it have theirs renewed. Missing destination folders are created, and an existing
+// destination is never replaced.
 FileIoResult MemoryFileBackend::rename(const QString &source, const QString &destination)
 {
     FileIoResult inside = checkInside(source);
@@ -461,8 +491,9 @@
                         QStringLiteral("Destination already exists"));
         // fromParent is still valid here although ensureDir may have added folders, because nodes
         // are allocated separately and the hashes hold only pointers to them.
-        fromParent->children.remove(fromName);
-        toParent->children.insert(toName, node);
+        // Both may be the same folder, which then just gets the same time twice.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        addEntry(toParent, toName, takeEntry(fromParent, fromName, now), now);
     }
     emitChanged(from);
     emitChanged(to);
@@ -500,14 +531,16 @@
         if (target && target->isDir)
             return fail(QStringLiteral("is_directory"),
                         QStringLiteral("Cannot write to a directory path"));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // As in write, the folder's time is renewed only when it gains a new name.
         if (!target) {
             target = new Node;
-            toParent->children.insert(toName, target);
+            addEntry(toParent, toName, target, now);
         }
         // Copying a file onto itself keeps its content and only renews its modification time.
         if (target != node)
             target->content = node->content;
-        target->modified = QDateTime::currentDateTimeUtc();
+        target->modified = now;
     }
     emitChanged(to);
     FileIoResult r;
